The work-area tests for real displays show forms that are too large in both directions, or that reach past the top left or bottom right corner. Please also cover forms that are too wide or too high alone, and forms past each single edge and the two remaining corners. The silent window manager test should also show dialogs and small forms past a corner without a second frame request. The two existing corner cases write the same screenshot file, so one picture is lost. Give each case a picture of its own, with a readable name.

The table of cases in the first test has five entries. Two are larger than the work area by 100 pixels in both directions, one is exactly as high as it, and two reach past a corner, the bottom right and the top left. No entry is too large in one direction only, and none crosses just one edge. A fit that handles one axis only when the other axis also needs it would therefore go unnoticed.

The picture names have a plainer fault. SaveScreen receives a suffix built from the first five characters of c.Name. For "past the bottom right corner" that is "past " with a trailing space, and for "past the top left corner" it is "past " again. Both cases write to a path ending in ".past .png". The top left case runs later, so its picture replaces the one of the bottom right corner. Someone checking a failure at the bottom right would find the wrong screen.

A longer prefix would not be a good cure. The two corner names first differ after "past the ", and a prefix long enough for them would still cut other names mid-word and put spaces in file names. Using the whole name would tie the file to a sentence written for SCOPED_TRACE. I prefer a separate Picture field in TCase, so the trace text stays readable and the file name stays short. The two corner cases then end in ".bottom-right.png" and ".top-left.png". The first case keeps "large", so its suffix does not change, while the other existing cases get new suffixes.

For the new positions I keep to forms that clearly reach out. Take a work area from (0, 0) to (1280, 1024) as an example. The top right case asks for a form from (980, -30) to (1380, 270), which is 100 pixels too far right and 30 too high. The present table has no such combination, because its corner cases cross either right and bottom or left and top. The left, top, right and bottom edge cases each cross one side, and they start 100 pixels inside the work area on the other axis.

The two single-direction size cases also make better use of the checks just before SaveScreen. The height check there runs only when c.Bounds.Height() exceeds work.Height(). With the same example area, the wide case asks for 1380 by 300, so the height condition is false. The high case asks for 400 by 1124, so the height condition is true and the shown height has to be 1024. The corresponding width check probably sits right above it in the same form.

I deliberately leave some things unchecked. It is tempting to expect that a 400 by 300 form past an edge keeps its size and is only moved, but the manager's frame may differ from the designed one, and the present checks do not promise it. I also do not add a form exactly as wide as the work area. It only touches the edges by its designed frame, and I would first have to check how the fit treats a manager with wider side borders.

The silent manager test has a similar gap. showLarge always makes a form with the default border, at (0, 0), and 100 pixels too large both ways. Three such forms pass before the count is compared with before + 1 the second time. The test's comment says that the manager is asked once, yet the test shows that only for identical forms. If the answer were remembered per border style or per size, these lines would still pass.

So I split the lambda. show takes a border and a rectangle, shows the form and answers its bounds, while showLarge calls show and keeps the two size expectations. showLarge takes a border that defaults to bsSizeable, so the existing calls still read the same and ask for the same form. The forms vector keeps owning every form, as it does now, so the earlier windows stay alive while later ones are shown.

After the existing check on repeated requests, the test shows a large dialog, a dialog past the top left corner and a sizeable form past the bottom right corner. The count must still be before + 1. If the first request makes it 1 from a start of 0, it stays 1 after all six forms. For the two corner forms I check only the request count, because that is what this test is about; the positions belong to the table. The next SilenceWindowManager call then still leads to before + 2.

The comment above the silent manager test should state the wider claim, so I extend its sentence about asking once to cover the border, size and place of later forms. No header needs to change, since the new code uses only Bounds, the form setters and the display calls that the tests already make. The cost is eight more forms in the table and three in the silent test, which seems reasonable for covering each edge and corner.

@@ -56,18 +56,39 @@
     const TRect work = Screen->GetWorkAreaRect();
     struct TCase {
         const char* Name;
+        const char* Picture; // in the screenshot's file name, each case its own
         TFormBorderStyle Border;
         TRect Bounds;
     };
     const TCase cases[] = {
-        {"larger than the work area", bsSizeable,
+        {"larger than the work area", "large", bsSizeable,
          Bounds(0, 0, work.Width() + 100, work.Height() + 100)},
-        {"a dialog larger than the work area", bsDialog,
+        {"a dialog larger than the work area", "large-dialog", bsDialog,
          Bounds(0, 0, work.Width() + 100, work.Height() + 100)},
-        {"as high as the work area", bsSizeable, Bounds(work.Left, work.Top, 400, work.Height())},
-        {"past the bottom right corner", bsSizeable,
+        // Too large in one direction, well inside in the other.
+        {"wider than the work area", "wide", bsSizeable,
+         Bounds(work.Left, work.Top + 100, work.Width() + 100, 300)},
+        {"a dialog higher than the work area", "high-dialog", bsDialog,
+         Bounds(work.Left + 100, work.Top, 400, work.Height() + 100)},
+        {"as high as the work area", "as-high", bsSizeable,
+         Bounds(work.Left, work.Top, 400, work.Height())},
+        {"past the bottom right corner", "bottom-right", bsSizeable,
          Bounds(work.Right - 300, work.Bottom - 200, 400, 300)},
-        {"past the top left corner", bsDialog, Bounds(work.Left - 30, work.Top - 30, 400, 300)},
+        {"past the top left corner", "top-left", bsDialog,
+         Bounds(work.Left - 30, work.Top - 30, 400, 300)},
+        {"past the top right corner", "top-right", bsSizeable,
+         Bounds(work.Right - 300, work.Top - 30, 400, 300)},
+        {"past the bottom left corner", "bottom-left", bsDialog,
+         Bounds(work.Left - 30, work.Bottom - 200, 400, 300)},
+        // Past one edge alone.
+        {"past the left edge", "left", bsSizeable,
+         Bounds(work.Left - 30, work.Top + 100, 400, 300)},
+        {"past the top edge", "top", bsSizeable,
+         Bounds(work.Left + 100, work.Top - 30, 400, 300)},
+        {"past the right edge", "right", bsDialog,
+         Bounds(work.Right - 300, work.Top + 100, 400, 300)},
+        {"past the bottom edge", "bottom", bsDialog,
+         Bounds(work.Left + 100, work.Bottom - 200, 400, 300)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -92,14 +113,15 @@
         if (c.Bounds.Height() > work.Height()) {
             EXPECT_EQ(shown.Height(), work.Height());
         }
-        display.SaveScreen(ScreenshotPath("." + String(c.Name).substr(0, 5) + ".png"));
+        display.SaveScreen(ScreenshotPath("." + String(c.Picture) + ".png"));
     }
 }
 
 // A manager that never answers a request for a frame (one that names
 // itself and knows no such request) held every form reaching out of the
 // work area for the whole wait for its answer: the station's limit window
-// took seconds to open, each time. It is asked once; a manager started
+// took seconds to open, each time. It is asked once, whatever the border,
+// size or place of the forms shown after that; a manager started
 // since is asked again, also when the server gave its window the number of
 // the silent one's (it reuses a gone program's numbers, and the stand-ins
 // connect one after the other as managers do). The requests are counted,
@@ -111,13 +133,18 @@
     TRealDisplay display(harness);
     const TRect work = Screen->GetWorkAreaRect();
     std::vector<std::unique_ptr<TForm>> forms;
-    const auto showLarge = [&] {
+    const auto show = [&](TFormBorderStyle Border, const TRect& Asked) {
         auto& form = forms.emplace_back(std::make_unique<TForm>(Application));
+        form->SetBorderStyle(Border);
         form->SetCaption("Fitted");
-        form->SetBoundsRect(Bounds(0, 0, work.Width() + 100, work.Height() + 100));
+        form->SetBoundsRect(Asked);
         display.ShowForm(form.get());
+        return form->GetBoundsRect();
+    };
+    const auto showLarge = [&](TFormBorderStyle Border = bsSizeable) {
         // No frame answered: the designed one is counted.
-        const TRect bounds = form->GetBoundsRect();
+        const TRect bounds =
+            show(Border, Bounds(0, 0, work.Width() + 100, work.Height() + 100));
         EXPECT_EQ(bounds.Width(), work.Width());
         EXPECT_EQ(bounds.Height(), work.Height());
     };
@@ -129,6 +156,11 @@
     showLarge();
     showLarge();
     EXPECT_EQ(WindowManagerFrameRequests(), before + 1) << "the silent manager was asked again";
+    showLarge(bsDialog);
+    show(bsDialog, Bounds(work.Left - 30, work.Top - 30, 400, 300));
+    show(bsSizeable, Bounds(work.Right - 300, work.Bottom - 200, 400, 300));
+    EXPECT_EQ(WindowManagerFrameRequests(), before + 1)
+        << "the silent manager was asked again for another border, size or place";
     ASSERT_TRUE(display.SilenceWindowManager());
     showLarge();
     EXPECT_EQ(WindowManagerFrameRequests(), before + 2) << "another manager is asked";
